The crash test accepts too much. The loop over the kills ignores how each run of the import ended, so a run that fails on its own and leaves no line counts as a successful kill. A table with the right number of records also passes, whatever those records hold and whichever declaration they belong to.

The test should fail when a run fails by itself, or when a run that finishes leaves anything but all the lines. When all lines are there, they should be the declaration's lines, the same ones an undisturbed import stores. Failures should say when the kill was due.

The test promises that a declaration gets all of the file's lines or none when the loading pass is killed. What it measures is weaker than that. After each kill it takes one number from `storedLines()`, which is `records()` of the whole table, and accepts it when it is 0 or `Lines`. Two things escape this measurement: how the run ended, and what the records contain.

The first gap comes from `runImport`. Once the child has been forked, it returns true only for a normal exit with code 0, so false stands both for a run that the test killed and for a run that broke down by itself. The loop does not even look at the value. Only the first, undisturbed run is asserted to succeed.

Take a run whose kill is due after 900 ms but which exits with code 1 after 400 ms, having stored nothing. Under the present lines `runImport` returns false, nobody reads it, `storedLines()` gives 0, and `none` goes up by one. The summary then reports a kill that left no line, although no kill took place. With the outcome told apart, the same run is a failure and stops the test at that iteration.

A bool cannot carry this, because there are three endings that matter: completed, failed and killed. I therefore want a small enumeration as the return type. Keeping the bool and adding an output parameter would also work, but each caller would have to combine two flags, and the combination "not successful, not killed" is exactly the one that is overlooked today.

The boundary between an exit and a kill needs care. The child can end between the `waitpid` with `WNOHANG` that returns 0 and the `kill` that follows. The present code returns false in that case, even if the child exits with code 0. The wait status settles it: if `WIFEXITED` holds, the child ended on its own and its exit code decides. Otherwise a signal ended it, and it counts as killed only if the test sent its signal and `WTERMSIG` is `SIGKILL`. A segmentation fault just before the deadline is then a failure, as it should be.

A failed `fork` belongs in the same place. It returns -1, and `waitpid` with -1 asks about any child. With no child around, that call returns -1 as well, the loop ends at once, `status` is still 0, and the function reports success for a program that never ran. Answering with the failed outcome before anything else is the simple remedy, and it also keeps -1 from ever reaching `kill`.

Once a completed run is recognisable, it can be held to more than "all or none". The kill moments reach 21/20 of the undisturbed duration, so some runs may end before their kill is due. Such a run exits with code 0, and 0 records after it would mean that the program claimed a success it did not deliver. The present condition accepts that result; I want `Lines` to be the only accepted count there. A killed run may still leave either count, since the signal can arrive before or after the commit.

The second gap is the content. If one line were stored twice and another were lost, `records()` would still be 100000 and the test would pass. The same holds if the lines were stored under a wrong declaration key, because `records()` takes no account of the key. The opening comment says that the declaration's lines are counted, which the code does not quite do.

To close it, the reading has to go through the records. The store offers a `Cursor` with a filter, and its description allows a comparison with the whole declaration key even though that field is not a column. So I filter on `A2_F::AGENTE_PERIODO` with the 19-character key and read in file order. Every record that is read is turned into text with `exchange::buildTipo5`, the same function that the import file is written with, which saves me from listing the fields by hand. The record count stays as a separate value, so the existing check on it is kept.

The question is what to compare the lines with. The input file looks like the obvious reference, but `AnexoII` also has `ALICUOTA` and `IMPUESTO`, and the import probably fills these by its own rules. Expecting the file's text back would then test those rules rather than crash safety. The undisturbed run provides a better reference: the test already asserts that it succeeds, and a killed run that left everything must hold exactly what that run stored. I assume here that the import is deterministic, which fits the fields of the record, as none of them is a time of writing.

For the comparison itself, an equality assertion on two vectors of 100000 strings would print an unreadable failure. I prefer to compute the index of the first differing line with `std::mismatch` and to assert that it equals `Lines`. If line 500 were missing, the index would be 499, which tells the reader where to look. A reading that is too short gives its own length, so missing lines at the end are caught too. Extra lines are excluded by the record count. The index is returned as `int64_t`, so that comparing it with the int `Lines` raises no signedness warning.

Errors during the reading must not look like an empty table. A table file that does not exist still means 0 records, because a kill may come before the table is created. A failed open still gives -1, as today. I give the same -1 when the order or the filter is refused, or when the reading ends with any code other than `NoMoreRecords`. The check for 0 or `Lines` then fails without a further condition.

The key now has a second user in the code, the filter, besides the seeding of the declaration, where the literal is split in two. One constant for both keeps the seeded declaration and the filtered one from drifting apart. The script text still spells the key out, since a `const char*` cannot be joined into a string literal; a remark beside the constant says so. If the two ever disagreed, the check on the undisturbed run would show it, because the filter would find no lines.

The messages also deserve more than the iteration number. The generator has a fixed seed, but the moments scale with the duration of the undisturbed run, so `kill 12` means a different moment on another machine. A `SCOPED_TRACE` with the iteration and the due time in milliseconds covers each assertion in the loop body that follows it, so the separate `"kill " << i` texts can go. The summary also says how many runs ended before their kill, which shows how many real kills the counts rest on.

The cost is a full read of the table whenever all lines are present, plus two sets of 100000 short strings in memory. Quick scan lets the cursor fetch in batches, and an empty table returns before a cursor is opened. I consider that acceptable for a test that already starts an import of the whole file for every kill, and `VORDA_CRASH_KILLS` still limits the number of rounds. The integrity checks of both tables and the distribution of the kill moments stay as they are.

@@ -5,8 +5,10 @@
 // lines into a declaration; the test kills it with SIGKILL at a random moment
 // of the loading pass or its commit, as often as VORDA_CRASH_KILLS says (100
 // by default), then opens the table as the next run would (a rollback left
-// pending is carried out), counts the declaration's lines and runs SQLite's
-// integrity check.
+// pending is carried out), runs SQLite's integrity check, counts the lines
+// and, when they are all there, compares the declaration's lines with those
+// an undisturbed import stored. A run that fails without being killed fails
+// the test; one that ends before its kill must have stored every line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/agentes.h"
 #include "data/anexoii.h"
@@ -40,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Lines = 100000;
+// The declaration that gets the lines; Script spells out the same key.
+constexpr const char* Declaration = "1/23.45.67820010300";
 constexpr const char* Script =
     "set AGENTE_PERIODO \"1/23.45.67820010300\"\n"
     "start IMPORTAR_ANEXOII\n"
@@ -56,9 +63,7 @@
     AGE.NRO_AGENTE.set("1/23.45.678");
     ASSERT_EQ(Access::AGENTES->Insert(), Benign);
     DDJ.clear();
-    DDJ.AGENTE_PERIODO.set(
-        "1/23.45.678200103"
-        "00");
+    DDJ.AGENTE_PERIODO.set(Declaration);
     ASSERT_EQ(Access::DDJJ->Insert(), Benign);
     Relate::DDJJ->Close();
     DctKill();
@@ -81,10 +86,18 @@
     std::ofstream("importar.vs") << Script;
 }
 
-// Runs the import; kills it after `after` unless it ends first. Whether it
-// ended on its own.
-bool runImport(Clock::duration after) {
+// How a run of the import ended.
+enum class RunEnd {
+    Completed,  // on its own, with exit code 0
+    Failed,     // on its own in any other way, or it never started
+    Killed,     // by the SIGKILL of runImport
+};
+
+// Runs the import; kills it after `after` unless it ends first.
+RunEnd runImport(Clock::duration after) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return RunEnd::Failed;
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -94,15 +107,21 @@
     }
     const Clock::time_point deadline = Clock::now() + after;
     int status = 0;
+    bool killSent = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            killSent = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The run may have ended by itself just before the signal reached it: the
+    // status tells, not the signal sent.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? RunEnd::Completed : RunEnd::Failed;
+    return killSent && WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
 }
 
 // SQLite's own check of a table file; opening it first carries out a
@@ -124,14 +143,46 @@
     return result;
 }
 
-int64_t storedLines() {
+// What the annex table holds.
+struct Stored {
+    int64_t records = 0;             // of the whole table; -1 when it cannot be read
+    std::vector<std::string> lines;  // the declaration's, in file order, as exchange records
+};
+
+Stored readStored() {
+    Stored stored;
     AnexoII line;
     std::unique_ptr<store::File> f = store::makeKeyedTable(AnexoII::desc(), &line);
     f->setOwner(TABLE_OWNER);
     const int code = f->open(0x40);
     if (code == store::FileNotFound)
-        return 0;
-    return code == store::Ok ? f->records() : -1;
+        return stored;
+    stored.records = code == store::Ok ? f->records() : -1;
+    if (stored.records <= 0)
+        return stored;
+
+    store::FilterNode ofDeclaration;
+    ofDeclaration.field = A2_F::AGENTE_PERIODO;
+    ofDeclaration.value = Declaration;
+    const std::unique_ptr<store::Cursor> cursor = f->openCursor();
+    if (cursor->setOrder({}) != store::Ok || cursor->setFilter(&ofDeclaration) != store::Ok) {
+        stored.records = -1;
+        return stored;
+    }
+    cursor->setQuickScan(true);
+    cursor->startAtFirst();
+    int read = cursor->next();
+    for (; read == store::Ok; read = cursor->next())
+        stored.lines.push_back(exchange::buildTipo5(line).text);
+    if (read != store::NoMoreRecords)
+        stored.records = -1;
+    return stored;
+}
+
+// The index of the first line in which two readings differ; the length of
+// the shorter one when it is the beginning of the other.
+int64_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 void removeAnnexTable() {
@@ -144,9 +195,12 @@
     seedDeclaration();
     writeImportFile();
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(runImport(std::chrono::minutes(5))) << "the import must succeed when left alone";
+    ASSERT_TRUE(runImport(std::chrono::minutes(5)) == RunEnd::Completed)
+        << "the import must succeed when left alone";
     const Clock::duration whole = Clock::now() - start;
-    ASSERT_EQ(storedLines(), Lines);
+    const Stored undisturbed = readStored();
+    ASSERT_EQ(undisturbed.records, Lines);
+    ASSERT_EQ(std::ssize(undisturbed.lines), Lines) << "every line must be the declaration's";
 
     const char* env = std::getenv("VORDA_CRASH_KILLS");
     const int kills = env != nullptr ? std::atoi(env) : 100;
@@ -154,18 +208,31 @@
     // The checking pass takes the first part of a run: the kills fall in the
     // rest, the loading pass and its commit, and a little after the end.
     std::uniform_int_distribution<int64_t> moment(whole.count() / 3, whole.count() * 21 / 20);
-    int none = 0, all = 0;
+    int none = 0, all = 0, completed = 0;
     for (int i = 0; i < kills; ++i) {
         removeAnnexTable();
-        runImport(Clock::duration(moment(random)));
-        ASSERT_EQ(integrity("AnexoII.tps"), "ok") << "kill " << i;
-        ASSERT_EQ(integrity("Ddjj.tps"), "ok") << "kill " << i;
-        const int64_t n = storedLines();
-        ASSERT_TRUE(n == 0 || n == Lines) << "kill " << i << ": " << n << " lines";
+        const Clock::duration after(moment(random));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+        SCOPED_TRACE("kill " + std::to_string(i) + ", due after " + std::to_string(ms) + " ms");
+        const RunEnd end = runImport(after);
+        ASSERT_TRUE(end != RunEnd::Failed) << "the run failed without being killed";
+        ASSERT_EQ(integrity("AnexoII.tps"), "ok");
+        ASSERT_EQ(integrity("Ddjj.tps"), "ok");
+        const Stored stored = readStored();
+        const int64_t n = stored.records;
+        ASSERT_TRUE(n == 0 || n == Lines) << n << " lines";
+        if (end == RunEnd::Completed) {
+            ASSERT_EQ(n, Lines) << "the run ended well before its kill";
+            ++completed;
+        }
+        if (n == Lines) {
+            ASSERT_EQ(firstDifference(stored.lines, undisturbed.lines), Lines)
+                << "the lines differ from those of the undisturbed import at this index";
+        }
         (n == 0 ? none : all) += 1;
     }
     std::cout << kills << " kills: " << none << " left no line, " << all << " left all " << Lines
-              << "\n";
+              << "; " << completed << " runs ended before their kill\n";
 }
 
 }  // namespace
